The emfgen test of font size and fixed advance checks the "mi" steps only against each other, so wrongly scaled widths could pass. It also never checks the step of "a" after a record with a fixed advance. Both should be held to Qt's measurements, so that such errors show.

The test selects DejaVu Sans at height -100 and then at -50. It requires the steps of "mi" in the first run to be about twice those in the second, and "m" to be wider than "i". These are only relations between steps. The last record, "a😀", follows one with "advance" 20, yet only its length and the zero at its end are checked.

Two kinds of mistake therefore go unnoticed. If the first run were {80, 40} and the second {40, 20}, the present checks would accept both, whatever the font's real widths are. If the fixed step leaked into the next record and gave {20, 20, 0}, that would pass too. With the new checks, each "mi" step must lie within 1.0 of Qt's advance at its own size, and the step of "a" must lie within 1.0 of Qt's advance at 50. In this font that advance is probably about 30, so a leaked 20 fails.

I take the expected values from QRawFont on the file that fontFile finds, rather than writing widths into the test, because literal widths would tie it to one version of the font. A small helper, qtAdvances, returns them for a family, a pixel size and a text. Measuring "mia" once per size covers all three letters. The tolerance of 1.0 leaves room for the records holding whole numbers while Qt may return fractions. The doubling checks stay, since they state the scaling directly.

If the font cannot be loaded, qtAdvances returns an empty vector, so the test asserts three entries per size before indexing. It also asserts that both "mi" runs have two entries. I leave the emoji's own step unchecked, because whether the selected font has that glyph, and what happens if it does not, still has to be checked. The generator itself needs no change: these checks should hold for it as it stands.

@@ -74,6 +74,19 @@
     return path;
 }
 
+// The advance Qt gives each glyph of `text` in `family` at `pixelSize`; empty when the
+// font cannot be loaded.
+std::vector<double> qtAdvances(const char* family, double pixelSize, const QString& text)
+{
+    const QRawFont font(QString::fromStdString(fontFile(family)), pixelSize);
+    std::vector<double> advances;
+    if (!font.isValid())
+        return advances;
+    for (const QPointF& step : font.advancesForGlyphIndexes(font.glyphIndexesForString(text)))
+        advances.push_back(step.x());
+    return advances;
+}
+
 class EmfgenAdvances : public ::testing::Test {
 protected:
     std::vector<std::vector<std::int32_t>> write(const std::string& records)
@@ -119,6 +132,16 @@
                                {"op": "text", "x": 0, "y": 0, "text": "mi", "advance": 20},
                                {"op": "text", "x": 0, "y": 0, "text": "a😀"})");
     ASSERT_EQ(runs.size(), 4u);
+    const std::vector<double> at100 = qtAdvances("DejaVu Sans", 100, QStringLiteral("mia"));
+    const std::vector<double> at50 = qtAdvances("DejaVu Sans", 50, QStringLiteral("mia"));
+    ASSERT_EQ(at100.size(), 3u);
+    ASSERT_EQ(at50.size(), 3u);
+    ASSERT_EQ(runs[0].size(), 2u);
+    ASSERT_EQ(runs[1].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(runs[0][i], at100[i], 1.0) << "glyph " << i;
+        EXPECT_NEAR(runs[1][i], at50[i], 1.0) << "glyph " << i;
+    }
     EXPECT_NEAR(runs[0][0], 2 * runs[1][0], 1);
     EXPECT_NEAR(runs[0][1], 2 * runs[1][1], 1);
     EXPECT_GT(runs[1][0], runs[1][1]); // "m" is wider than "i"
@@ -126,6 +149,8 @@
     // A surrogate pair is one character: its second unit does not move the pen again.
     ASSERT_EQ(runs[3].size(), 3u);
     EXPECT_EQ(runs[3][2], 0);
+    // The fixed advance of the record before does not carry over to "a".
+    EXPECT_NEAR(runs[3][0], at50[2], 1.0);
 }
 
 } // namespace
